The hour and minute wheels of the date picker can only be turned. Someone at a keyboard who wants minute 37 while the wheel shows 00 has to step through more than twenty rows, although the number is known from the start. When the hour or minute wheel has keyboard focus, typing a number should turn that wheel to it by the shortest way. One digit is enough for small values, and a second digit typed within a second completes a two-digit number. Digits held down should not repeat. The day wheel stays as it is.

The constructor gives each of the three wheels a stoppedHandler that calls updateCurrentDate(), and that is all the input wiring the picker does. Dragging, the mouse wheel, a click on a row and the Up and Down keys belong to the wheel column itself. Those all move relative to the current row, so the cost of setting a time grows with the distance. The minute wheel is the worst case, because its texts repeat only every 60 rows and a target can be up to 30 rows away.

The hour and minute rows suit typing well. setDate() fills them with i % 24 and i % 60 as two-digit, zero-padded texts, so each typed number below the wheel's limit has exactly one text. The day wheel shows weekday, month and day, where a bare number would be ambiguous between months, so I leave it out.

The key handling has to sit somewhere that needs no new declaration in the picker's class. A small event filter in the anonymous namespace does that, next to BandView, which already keeps a helper class local in the same way. Each filter is a child of the wheel it watches, so it goes away with the wheel and the picker needs no member for it. Putting digits into the shared wheel column instead would affect every other picker built on it, including ones whose rows are not numbers.

The first digit acts at once instead of waiting for a possible second one. Typing 7 on the hour wheel heads for 07 immediately. If another digit follows within 1000 ms and the two together are below the wheel's limit, the filter turns the wheel to the combined number. Otherwise the new digit starts a fresh number. On the hour wheel, 2 then 5 would make 25, which is not below 24, so the wheel goes to 05. After a completed pair the stored digit is cleared, so a third digit also starts again.

For the target row I search outwards from centerRow() and compare row texts, instead of computing an index from the modulus. That finds the nearest repetition in either direction, and near the ends of the list it simply finds the match on the side that still has rows, since rows().value() gives an empty string outside the list. Searching fewer than count_ steps each way is enough, because the texts repeat with that period. Because the lookup depends on text equality, the typed number and the rows should be formatted by the same code, so both go through one twoDigits() helper.

Take a minute wheel resting on 00. Today, typing 3 and then 7 is not handled by the picker at all, and reaching 37 means stepping 23 rows back or 37 forward. With the filter, 3 starts an animated turn to the 03 three rows further on, and 7 redirects it to 37. From the original row that is 23 rows back; if the wheel has already reached 03, it is 26 rows back. Both lead to the same row.

The scroll is animated, like the wheel's other movement, and the stop should then run the existing stoppedHandler, so date() is updated by the same path as a drag. This means that a slow typist who pauses after 3 probably gets minute 03 in date() until the 7 arrives. That seems acceptable, since the wheel visibly shows 03 at that moment. I still have to check that redirecting a running animation ends in a single stop on the new row.

Which key presses count as digits needs some care. I read the event's text instead of its key code, because some layouts produce digits with Shift, and isDigit() keeps out characters such as a superscript two. Presses with Ctrl, Alt or Meta pass through, so shortcuts are untouched. Auto-repeat is swallowed, since a held 5 would otherwise jump between 05 and 55. Any other key except Shift, a mouse press, a wheel turn or loss of focus forgets the first digit, so 3, Down, 0 ends in 00 and not in 30.

If no date has been set, the wheels have no rows, the search finds nothing and no scroll starts. Callers such as NMEntryDatePickerController, which constructs the picker with only a parent, get the typing without any change. The texts from twoDigits() are built with the same arguments as before, so the row contents stay identical.

Tests should send key presses to the hour and minute wheels and check date() once the wheel has stopped. Useful cases are a single digit, a valid pair, the 2 then 5 fallback on hours, and a pair split by a Down key. Another should start near the end of the list, where only one direction has a match. One more should confirm that a digit on the day wheel leaves date() alone.

@@ -4,7 +4,8 @@
  * and dateList_, which share one row index with the wheels, including two blank pad rows at each
  * end. It then scrolls each wheel to its start row. Each wheel's stoppedHandler calls
  * updateCurrentDate(), which joins the centred day from dateList_ with the centred hour and minute
- * texts. createUI() runs again on every resize and row-height change.
+ * texts. createUI() runs again on every resize and row-height change. Digits typed on the hour or
+ * minute wheel turn it to that number.
  */
 #include "NMFlatDatePicker.h"
 
@@ -12,6 +13,8 @@
 #include "NMDateUtil.h"
 #include "PickerSetters.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace nm;
@@ -40,6 +43,67 @@
 const char *const kWeekdayKeys[] = {"sunday_short", "monday_short", "tuesday_short", "wednesday_short",
                                     "thursday_short", "friday_short", "saturday_short"};
 
+// The text of an hour or minute row; typed numbers are looked up by it too.
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Turns a wheel of the numbers 0 to count - 1 to the number typed on it. The first digit counts
+// at once; a second one within kSecondDigitMs completes a two-digit number.
+class DigitTyping : public QObject {
+public:
+    DigitTyping(NMFlatDatePickerWheel *wheel, int count) : QObject(wheel), wheel_(wheel), count_(count)
+    {
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel)
+            first_ = -1;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const QString text = key->text();
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || text.size() != 1 || !text.at(0).isDigit()) {
+            // Some keyboard layouts need Shift for digits, so it does not end a number.
+            if (key->key() != Qt::Key_Shift)
+                first_ = -1;
+            return false;
+        }
+        if (!key->isAutoRepeat())
+            typeDigit(text.at(0).digitValue());
+        return true;
+    }
+
+private:
+    static constexpr int kSecondDigitMs = 1000;
+
+    void typeDigit(int digit)
+    {
+        // E.g. on the hour wheel 1, 7 gives 17, but 2, 5 gives 5, as there is no hour 25.
+        const bool second = first_ >= 0 && sinceFirst_.elapsed() < kSecondDigitMs && first_ * 10 + digit < count_;
+        const QString text = twoDigits(second ? first_ * 10 + digit : digit);
+        first_ = second ? -1 : digit;
+        sinceFirst_.start();
+        // The nearest row with that text, in either direction.
+        const int center = wheel_->centerRow();
+        for (int step = 0; step < count_; ++step) {
+            for (int row : {center + step, center - step}) {
+                if (wheel_->rows().value(row) == text) {
+                    wheel_->scrollToRow(row, true);
+                    return;
+                }
+            }
+        }
+    }
+
+    NMFlatDatePickerWheel *wheel_;
+    int count_;
+    int first_ = -1; // the digit waiting for a second one, -1 when none
+    QElapsedTimer sinceFirst_;
+};
+
 } // namespace
 
 NMFlatDatePicker::NMFlatDatePicker(QWidget *parent) : QWidget(parent)
@@ -51,6 +115,9 @@
     dateTable_->setLeftAligned(true, 8 * NMFlatDatePickerWheel::textScale());
     for (NMFlatDatePickerWheel *w : {dateTable_, hourTable_, minuteTable_})
         w->stoppedHandler = [this] { updateCurrentDate(); };
+    // Each belongs to its wheel.
+    new DigitTyping(hourTable_, 24);
+    new DigitTyping(minuteTable_, 60);
     // Made after the wheels so it stacks above them.
     cover_ = new BandView(this);
     createUI();
@@ -123,8 +190,8 @@
         days << dayText(d);
         // Hour and minute texts follow the row index, not the date, so they repeat every 24 and 60
         // rows.
-        hours << QStringLiteral("%1").arg(i % 24, 2, 10, QLatin1Char('0'));
-        minutes << QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0'));
+        hours << twoDigits(i % 24);
+        minutes << twoDigits(i % 60);
     }
     for (int i = 0; i < 2; ++i) {
         days << QString();
